When a stalled page fills its pending event queue, the oldest event is discarded even if it is the pending "estado", leaving that page on outdated state until another one is emitted. Keep the pending "estado" and discard the oldest other event instead.

In `colocar`, a new "estado" overwrites the one already pending and keeps its position in the queue. That makes "estado" the event most likely to drift to the front when a page stops reading, because newer events pile up behind it while it never moves back. Once `fila_` holds `kMaxPendentes` events, which is 256, the next event that needs a slot triggers `fila_.pop_front()`, which ignores the name of what it discards. The code takes care to give a slow page the newest state, and then this overflow path can throw that state away.

Suppose the queue holds one "estado" followed by 255 "arquivos", and "fechar-app" arrives. Today "estado" is dropped, and the page later receives 255 "arquivos" and "fechar-app" with no state at all. With the new rule the first "arquivos" goes instead, so the page receives "estado", 254 "arquivos" and "fechar-app". If the front is any other event, the result is the same as today.

I considered moving "estado" to the back on each replacement, but that changes the delivery order even for queues that are far from full, and a single old "estado" could still reach the front. Searching the whole queue for something to discard is unnecessary too. The replacement loop guarantees at most one pending "estado", so if it is at the front, the second entry is the oldest other event. That entry exists as long as the limit is at least 2, which I want checked at compile time. The name now matters to both the replacement and the discard rule, so it deserves one constant. The queue limit stays at 256.

An "estado" that arrives at a full queue with none pending still discards the front, which cannot be an "estado" in that case. `colocar` is private, so a test should go through `Conectar`, `Emitir` and `Proximos`: emit one "estado" and then 256 numbered events without reading, and check that the text starts with "estado", lacks the first numbered event and keeps the others in order. A second case should emit another "estado" while the queue is full and expect only the newer data, with no further event lost.

@@ -9,6 +9,11 @@
 
 // Eventos raros ("arquivos", "fechar-app"...) que uma página parada acumularia sem limite.
 constexpr std::size_t kMaxPendentes = 256;
+
+// O evento que tem no máximo um pendente por fila: o novo substitui o anterior.
+constexpr std::string_view kEstado = "estado";
+// Com a fila cheia, sempre há outro evento para descartar no lugar do "estado".
+static_assert(kMaxPendentes >= 2);
 
 // Appends one event in server-sent events format, ending with the blank line that terminates it.
 void Formatar(std::string& saida, std::string_view nome, std::string_view dados) {
@@ -40,9 +45,9 @@
     bool substituido = false;
     // Only the first pending "estado" is replaced, keeping its position in the queue. A page that
     // is behind gets the newest state without a backlog of old ones.
-    if (nome == "estado") {
+    if (nome == kEstado) {
       for (auto& p : fila_) {
-        if (p.nome == "estado") {
+        if (p.nome == kEstado) {
           p.dados = dados;
           substituido = true;
           break;
@@ -50,8 +55,14 @@
       }
     }
     if (!substituido) {
-      // When full, the oldest pending event is discarded to make room.
-      if (fila_.size() >= kMaxPendentes) fila_.pop_front();
+      // When full, the oldest pending event other than "estado" is discarded to make room. Losing
+      // the "estado" would leave the page on an old state until the next one is emitted. At most
+      // one is pending, so the event right behind it is never another "estado".
+      if (fila_.size() >= kMaxPendentes) {
+        auto descartado = fila_.begin();
+        if (descartado->nome == kEstado) ++descartado;
+        fila_.erase(descartado);
+      }
       fila_.push_back({nome, dados});
     }
   }
